The point list test checks the box and the distance to a point, but not the measures along the polyline: total length, point at a distance and nearest point, the latter two with and without a direction. Please check their documented answers for an empty list and correct positions and directions on a filled one, so that a regression in them shows up in this test.

For an empty list, the present lines check that the box corners come back as zeros and that `distanceTo` answers -1. The box and `distanceTo` checks then move on to a filled list. The five measures along the polyline, `distance`, `getPointAtDistance`, `getPointAndDirAtDistance`, `getNearestPointTo` and `getNearestPointToAndDir`, do not appear there. The contract in `CGmPointArray.h` is specific about them: an empty list answers 0 or false, the point is (0, 0, 0) and the direction is (1, 0, 0). That differs from the -1 of `distanceTo`, so it is an easy rule to break by accident.

The empty cases belong directly after the `distanceTo` check, because the `empty` list is already there. I preset the point and the direction to fives before each call that writes them. Otherwise the zeros left by one call would hide a following call that leaves its output untouched. With the preset, a `getNearestPointTo` that returns false without writing gives "(5,5,5)" and fails, whereas the present lines would let it pass unnoticed.

The filled cases go into a test of their own, since they need a worked example and not just the defaults. I use the points (0, 0, 1), (4, 0, -2) and (4, 3, 0). The first segment has length 5 and the second has length sqrt(13), so `distance` must give 5 + sqrt(13). A distance of 2.5 lands on (2, 0, -0.5). A distance of 5 + sqrt(13)/2 lands on (4, 1.5, -1), which only works if the walk carries the remainder past the corner. Both segments change height, so a measure that looked only at x and y would also fail.

For the nearest point I want one query that ends at a corner and one that falls inside a segment. From (4, 0, -5) the nearest point is the corner (4, 0, -2), which agrees with the distance of 3 that the neighbouring `distanceTo` check expects. From (2, -1, -0.5) the perpendicular foot is (2, 0, -0.5) on the first segment, at distance 1, while the second segment is farther away. The direction there must be that of the first segment, (0.8, 0, -0.6).

The header does not say that the direction on a filled list has length 1, so I compare `normCopy()` of it and pin down only where it points. I compare positions with `PointNear` at 1e-9, because the square roots make exact text comparison fragile. I leave out distances below 0 or beyond the end of the polyline: the contract does not state what they give, and a test should not turn a guess into a promise. Nothing outside the test has to change, since the class already declares these members.

@@ -253,11 +253,48 @@
   EXPECT_EQ(gmPointText(lo) + gmPointText(hi), "(0,0,0)(0,0,0)");
   // An empty list reports a distance of -1.
   EXPECT_EQ(empty.distanceTo(CGmPoint()), -1);
+  // The measures along the polyline give 0 or false, the origin and the x direction. The outputs
+  // are preset before each call so that the checks can see them overwritten.
+  EXPECT_EQ(empty.distance(), 0);
+  CGmPoint at(5, 5, 5);
+  CGmVector dir(5, 5, 5);
+  EXPECT_FALSE(empty.getPointAtDistance(at, 1));
+  EXPECT_EQ(gmPointText(at), "(0,0,0)");
+  at.set(5, 5, 5);
+  EXPECT_FALSE(empty.getPointAndDirAtDistance(at, dir, 1));
+  EXPECT_EQ(gmPointText(at) + gmPointText(dir), "(0,0,0)(1,0,0)");
+  at.set(5, 5, 5);
+  EXPECT_FALSE(empty.getNearestPointTo(CGmPoint(1, 2, 3), at));
+  EXPECT_EQ(gmPointText(at), "(0,0,0)");
+  at.set(5, 5, 5);
+  dir.set(5, 5, 5);
+  EXPECT_FALSE(empty.getNearestPointToAndDir(CGmPoint(1, 2, 3), at, dir));
+  EXPECT_EQ(gmPointText(at) + gmPointText(dir), "(0,0,0)(1,0,0)");
 
   const CGmPointArray a = polygon({{0, 0, 1}, {4, 0, -2}, {4, 3, 0}});
   EXPECT_TRUE(a.getBoundingBox(lo, hi));
   EXPECT_EQ(gmPointText(lo) + gmPointText(hi), "(0,0,-2)(4,3,1)");
   EXPECT_DOUBLE_EQ(a.distanceTo(CGmPoint(4, 0, -5)), 3);  // the corner (4, 0, -2)
+}
+
+TEST_F(GmClassPointArray, MeasuresAlongAPolyline) {
+  // The first segment is 5 long, the second sqrt(13).
+  const CGmPointArray a = polygon({{0, 0, 1}, {4, 0, -2}, {4, 3, 0}});
+  const double second = sqrt(13.0);
+  EXPECT_DOUBLE_EQ(a.distance(), 5 + second);
+  CGmPoint at;
+  CGmVector dir;
+  EXPECT_TRUE(a.getPointAtDistance(at, 2.5));
+  EXPECT_TRUE(PointNear(at, Pt(2, 0, -0.5), 1e-9));
+  // Past the corner, to the middle of the second segment.
+  EXPECT_TRUE(a.getPointAndDirAtDistance(at, dir, 5 + second / 2));
+  EXPECT_TRUE(PointNear(at, Pt(4, 1.5, -1), 1e-9));
+  EXPECT_TRUE(PointNear(dir.normCopy(), Pt(0, 3 / second, 2 / second), 1e-9));
+  EXPECT_TRUE(a.getNearestPointTo(CGmPoint(4, 0, -5), at));  // the corner
+  EXPECT_TRUE(PointNear(at, Pt(4, 0, -2), 1e-9));
+  EXPECT_TRUE(a.getNearestPointToAndDir(CGmPoint(2, -1, -0.5), at, dir));  // inside the first
+  EXPECT_TRUE(PointNear(at, Pt(2, 0, -0.5), 1e-9));
+  EXPECT_TRUE(PointNear(dir.normCopy(), Pt(0.8, 0, -0.6), 1e-9));
 }
 
 // -1 is counter-clockwise and 1 is clockwise; fewer than three points give -1.
